The restarter's parameters go through two parsers: one collects them from the argument list into one text, the other splits that text into single arguments. The tests check each parser only by itself, so a change that breaks a quoted path with a blank between the two could go unnoticed. Please cover that route from argument list to single arguments, with quoted, unquoted and missing parameters. Also extend the existing tables: parameters of several words, with quotes, named like a key or standing last, and texts with backslashes, escaped quotes, tabs, empty arguments or only blanks.

The restarter receives its arguments as a list, and ParseRestarterCommandLine turns that list into a command whose param field is one text. SplitWindowsCommandLine then cuts such a text into single arguments. The opening comment describes the two parsers as consecutive steps, but each table stops at the border of its own parser. The output of the first is compared with a fixed text, and the input of the second is a fixed text too.

What matters to whoever passes parameters is the whole route. A directory with a blank in it has to arrive at the started program as one argument. That depends on both steps: the first must leave the quotes alone and put exactly one blank between words, and the second must group by those quotes. If the first parser began to strip quotes, a caller's path would fall apart, and the split table would still be satisfied because it never sees that parser's result.

So the main addition is a test that parses an argument list and passes command.param straight to SplitWindowsCommandLine. It compares only the final QStringList. The intermediate text belongs in the first table, where a failure points directly at the parser that caused it. I could instead add a column of split arguments to ParseCase, but then the many cases about /timeout, /guid or /proc would need a value that says nothing about them, and the first test would depend on both parsers.

The most telling example is a quoted value spread over two list items. The list holds /param, then "/DIR=C:\My with only its opening quote, then Files" with only its closing quote, then /SILENT, then /proc and 1. The first parser joins the words with blanks, which gives the text "/DIR=C:\My Files" /SILENT. The second yields two arguments, /DIR=C:\My Files and /SILENT. With the present tables this combination is not exercised at all; with the new test it is compared as a whole.

The opposite example is the same path without quotes, given as the single item /DIR=C:\My Files. The first parser keeps it verbatim, but the second sees a blank outside quotes and returns /DIR=C:\My and Files. That may surprise a caller, yet it is what the rules say, and stating it next to the quoted cases makes clear that the quotes, and not the boundaries of the list items, keep a value whole.

Two more cases on this route deserve a place. A word at the very end of the list is dropped by the first parser, so /param, /SILENT, /LANG=EN must produce just /SILENT after splitting. And a command without /param has an empty param, which has to give an empty list and not one empty argument. A program started with a stray empty argument could well behave differently from one started with none.

The first table also needs some sharper cases about the parameter text itself. The existing row labelled "exec value taken verbatim" shows that /exec accepts /proc as its value, but the header promises the same for /param, so I give /param the same treatment. A row where /param and its value end the list separates this from the dropped last word: the last argument is read when it is the value of the key before it, and it is not read when it would merely continue an earlier value.

For joining, I want a row with more than one continuation word, because a parser that appended only the first one would otherwise be hard to catch. The words /SILENT, /LANG=EN and /NORESTART have to become one text with single blanks between them. A further row holds quotes inside the value and a word after it, and it expects the quotes unchanged in param. This is the half of the quoting promise that the first parser is responsible for.

For splitting, the header gives general rules for 2n and 2n+1 backslashes before a quote, so longer runs and runs before a closing quote are worth pinning. Three backslashes and a quote must give one backslash and a literal quote. A quoted directory ending in two backslashes must give one backslash and close the quote, so that next remains a separate argument. Outside quotes, a backslash before a blank stays as it is and the blank still separates. These are the forms that Windows paths naturally produce.

The other splitting rows cover escaped quotes inside a quoted text, a tab inside quotes, an empty pair of quotes between two words, and a text of blanks alone. The middle position of the empty pair matters, because an implementation that decides on an argument only by its length would lose it there. Blanks alone must give no arguments, just as the empty text does.

All expectations follow from the rules in the two headers and from the behaviour that the present rows already establish, so the parsers themselves need no change. I keep the table style with a label per row for the new test, so a failing row identifies itself. The comments get a few sentences as well: the opening one should mention the combined test, and those above the tables should state the verbatim value and the longer backslash runs. I avoid a case with loose words after the value of /proc, since the header does not say what becomes of them.

@@ -2,7 +2,8 @@
  * Checks, case by case from tables, the two parsers that the restarter's arguments pass through.
  * The first turns the argument list into a command with a program, a parameter text, a process id
  * kept as text and a wait time in milliseconds. The second splits such a parameter text into
- * single arguments by the Windows quoting rules. The cases share no state.
+ * single arguments by the Windows quoting rules. A last test hands the parameter text of the first
+ * to the second and checks the single arguments that come out. The cases share no state.
  */
 #include "KVRSDK/Restarter/RestarterCommand.h"
 #include "KVRSDK/Restarter/WindowsCommandLine.h"
@@ -25,7 +26,8 @@
 TEST(RestarterCommandLine, ReadsTheKeysAsTheCallersWriteThem) {
     // A word that follows a value and is no key is joined to it with one blank, so "/opt/My" and
     // "Program" become "/opt/My Program", but a word at the very end of the list is dropped. The
-    // time is 1000 when no /timeout is given and 0 when its value has no digits.
+    // time is 1000 when no /timeout is given and 0 when its value has no digits. The value right
+    // after /exec or /param stays as written, even if it holds quotes or reads like a key.
     const ParseCase cases[] = {
         {"installer hand-over",
          {"/exec", "/data/autoinstall", "/param", "/SILENT /LANG=EN", "/proc", "4242"},
@@ -39,6 +41,18 @@
          {"/param", "/SILENT", "/LANG=EN", "/proc", "42"},
          "",
          "/SILENT /LANG=EN",
+         "42",
+         1000},
+        {"parameters in several words",
+         {"/exec", "x", "/param", "/SILENT", "/LANG=EN", "/NORESTART", "/proc", "42"},
+         "x",
+         "/SILENT /LANG=EN /NORESTART",
+         "42",
+         1000},
+        {"quotes in the parameters stay",
+         {"/param", "/DIR=\"C:\\My Files\"", "/LOG", "/proc", "42"},
+         "",
+         "/DIR=\"C:\\My Files\" /LOG",
          "42",
          1000},
         {"path with blanks in words",
@@ -59,6 +73,8 @@
          25},
         {"later key wins", {"/exec", "a", "b", "/exec", "c", "/proc", "1"}, "c", "", "1", 1000},
         {"exec value taken verbatim", {"/exec", "/proc", "/proc", "8"}, "/proc", "", "8", 1000},
+        {"parameter value taken verbatim", {"/param", "/proc", "/proc", "8"}, "", "/proc", "8", 1000},
+        {"parameter value as last argument", {"/exec", "x", "/param", "/SILENT"}, "x", "/SILENT", "", 1000},
         {"key as last argument has no value", {"/exec", "x", "/proc"}, "x", "", "", 1000},
         {"last word is not appended", {"/exec", "x", "y"}, "x", "", "", 1000},
         {"words before any key are ignored", {"stray", "/exec", "x", "/proc", "1"}, "x", "", "1", 1000},
@@ -77,7 +93,8 @@
     // Backslashes matter only before a quote: two of them give one and the quote still opens or
     // closes, while a single one makes the quote a plain character. So the text a\\"b c" gives a\b
     // c, but a\\b keeps both. Inside quotes a doubled quote stands for one. An empty pair of
-    // quotes is one empty argument, whereas an empty text gives no arguments.
+    // quotes is one empty argument, whereas an empty text gives no arguments. Longer runs of
+    // backslashes go by pairs too: three before a quote give one backslash and a plain quote.
     const struct {
         const char* text;
         QStringList arguments;
@@ -91,6 +108,13 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\"b", {"a\"b"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"\"say \\\"hi\\\" twice\"", {"say \"hi\" twice"}},
+        {"\"C:\\My Files\\\\\" next", {"C:\\My Files\\", "next"}},
+        {"C:\\dir\\ next", {"C:\\dir\\", "next"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {" \t ", {}},
         {"\"unterminated quote", {"unterminated quote"}},
         {"semi;colon Äpfel", {"semi;colon", "Äpfel"}},
         {"", {}},
@@ -99,4 +123,33 @@
         EXPECT_EQ(SplitWindowsCommandLine(c.text), c.arguments) << c.text;
 }
 
+TEST(RestarterHandOver, SplitsTheParametersOfTheCommand) {
+    // A quoted value stays one argument even when its words are separate items of the list, because
+    // the first parser joins them with a blank again. Without quotes a blank always separates.
+    const struct {
+        const char* label;
+        QStringList arguments;
+        QStringList parameters;
+    } cases[] = {
+        {"quoted value in one text",
+         {"/exec", "x", "/param", "/SILENT /DIR=\"C:\\My Files\"", "/proc", "1"},
+         {"/SILENT", "/DIR=C:\\My Files"}},
+        {"quoted value in separate words",
+         {"/param", "\"/DIR=C:\\My", "Files\"", "/SILENT", "/proc", "1"},
+         {"/DIR=C:\\My Files", "/SILENT"}},
+        {"escaped quotes in a quoted value",
+         {"/param", "/NAME=\"say \\\"hi\\\"\"", "/proc", "1"},
+         {"/NAME=say \"hi\""}},
+        {"value with a blank but no quotes",
+         {"/param", "/DIR=C:\\My Files", "/proc", "1"},
+         {"/DIR=C:\\My", "Files"}},
+        {"last word is not handed over", {"/param", "/SILENT", "/LANG=EN"}, {"/SILENT"}},
+        {"no parameters", {"/exec", "x", "/proc", "1"}, {}},
+    };
+    for (const auto& c : cases) {
+        const RestarterCommand command = ParseRestarterCommandLine(c.arguments);
+        EXPECT_EQ(SplitWindowsCommandLine(command.param), c.parameters) << c.label;
+    }
+}
+
 } // namespace
